The fare quote bubble grows as wide as its texts ask, with no upper limit. A long tagline or fare text can make it wider than a small phone screen, so the ends of the bubble and its text fall off the edges of the map. Please give the bubble a maximum width that fits a screen 320 points wide. A text too wide for it should first be drawn somewhat smaller, and be cut short only if that is not enough. Quotes that fit today must look exactly as they do now, and screen readers should still get the full text.

The width of the bubble comes from one expression in `fillBubble()`: the larger of the fare row and the tagline row, plus 20. Nothing bounds it from above. The view is then made 10 points wider than that. The fare and tagline reach `setFareQuote()` from the annotation's title and subtitle, so this view has no say in how long they are, and it is the only place that knows the measured widths.

A tagline that measures 340 points shows the problem. With a fare of 50 and an icon of 12, `innerWidth` is max(62, 340) + 20 = 360 and the view is 370 wide. On a screen 320 points wide, at least 50 points of it are outside, wherever the map puts the pin. The fare row can do the same: a fare of 300 with that icon and no tagline gives 332, and a view of 342.

I limit the body to 300 points, which makes the view 310 wide and leaves a little room on a 320-point screen. A constant suits this view better than the superview's width, because the superview is probably the annotation view, which takes its own size from the bubble. Wrapping the tagline onto a second line is the other obvious route, but the band is laid out with the fixed `kTaglineHeight`, and the view's height follows from it. So the tagline stays on one line, and the label's own font shrinking absorbs the excess.

Of the 300 points, the existing 20 remain as margin, so a row may take 280. For the 340-point tagline, `innerWidth` becomes 280 + 20 = 300, and the label needs a scale of about 0.82. I set the minimum scale to 0.75, so taglines up to about 373 points still show whole. Beyond that the label falls back on its default tail truncation, which is better than text too small to read on a map.

The fare shares its row with the icon, so its own limit is 280 minus the icon's width. The fare of 300 gets a label of 268, the row comes to 280, and the view is 310 wide. The group of fare, gap and icon is then 285 wide and starts at (310 - 285) / 2 = 12.5, which is also where it starts today in the 342-point view. The icon's position is derived from the fare label's right edge, so it follows without further work.

The tagline label needs more care. Today it spans the whole body, which is harmless because the text is always at least 20 points narrower. Once the width is limited, shrunk text would fill that frame up to the outline. I therefore inset the label by 10 on either side, but only when the tagline is over the limit, giving it x = 15 and a width of 280. For a tagline that fits, the frame stays at x = 5 and `innerWidth` wide, so layout checks on it still hold.

Shrinking is also switched per quote rather than left on. A fare label is exactly as wide as its measured text, and I do not want a rounding difference to scale a fare that fits. The same view is refitted to many quotes, so the tagline label may still have shrinking enabled from the previous one. I turn it off before reading `intrinsicContentSize()`, so the measurement cannot depend on the old frame, and then decide again. For the earlier example of a fare of 50, an icon of 12 and a tagline of 100, the body is still 120 and the view 130.

The accessibility value is built from the given fare and the label's `text()`, which returns the characters it holds and not what it draws, so it stays complete. The comment there says the value matches the text on display, which truncation makes untrue, so it has to be reworded. Tests should pin a view width of 310 for an overlong tagline and for an overlong fare, the complete accessibility value in both cases, and a short quote after a long one returning to its usual width with shrinking off.

@@ -31,6 +31,15 @@
 constexpr double kFareQuoteBodyHeight = 30;
 constexpr double kFareQuoteCorner = 6;
 constexpr double kFareQuoteIconGap = 5;
+// The part of the body's width that is kept free of text, half of it on either side.
+constexpr double kFareQuoteTextMargin = 20;
+// The widest body. The view adds 5 points on either side, so it stays within 310 points and fits
+// a screen 320 wide.
+constexpr double kFareQuoteMaxBodyWidth = 300;
+constexpr double kFareQuoteMaxTextWidth = kFareQuoteMaxBodyWidth - kFareQuoteTextMargin;
+// A text too wide for the body shrinks down to this share of its font size, and is cut short
+// only if it is still too wide then.
+constexpr double kFareQuoteMinTextScale = 0.75;
 
 // Rounds only the top corners, with the same curves as bubblePath(), so the band follows the
 // bubble's upper outline. Its lower edge is straight because the fare area continues below it.
@@ -100,6 +109,9 @@
     m_fareLabel->setTextAlignment(platform::TextAlignment::Center);
     m_fareTaglineLabel = platform::Label::create({ 0, 0, viewWidth, 20 });
     m_fareTaglineLabel->setTextAlignment(platform::TextAlignment::Center);
+    // Takes effect only for the quotes for which fillBubble() turns shrinking on.
+    m_fareLabel->setMinimumScaleFactor(kFareQuoteMinTextScale);
+    m_fareTaglineLabel->setMinimumScaleFactor(kFareQuoteMinTextScale);
     m_infoImageView = platform::ImageView::create(platform::Image::named("pin_fare_quote_info_icon.png"));
     addSubview(m_fareLabel);
     addSubview(m_fareTaglineLabel);
@@ -172,7 +184,11 @@
         m_fareTaglineLabel->setHidden(false);
         // Measured only after the text is set, since the size depends on it, and rounded up so
         // that a fraction of a point does not cut the text short.
+        // Shrinking may still be on from the previous quote, and is off while measuring so that
+        // the width is that of the full font size.
+        m_fareTaglineLabel->setAdjustsFontSizeToFitWidth(false);
         taglineWidth = std::ceil(m_fareTaglineLabel->intrinsicContentSize().width);
+        m_fareTaglineLabel->setAdjustsFontSizeToFitWidth(taglineWidth > kFareQuoteMaxTextWidth);
         band = kTaglineHeight;
     } else {
         m_fareTaglineLabel->setText("");
@@ -183,12 +199,17 @@
     m_fareLabel->setHidden(false);
     m_backgroundLayer->setHidden(false);
 
-    const double fareWidth = platform::TextLayout::measure(*fareQuote, m_fareLabel->font()).width;
     const double iconWidth = rider::width(*m_infoImageView);
-    // The wider row decides. With a fare of 50, an icon of 12 and a tagline of 100, this is
-    // max(62, 100) + 20 = 120, and the view becomes 130 wide. The gap between fare and icon is not
-    // added here; it comes out of the 20 points of margin.
-    const double innerWidth = std::max(fareWidth + iconWidth, taglineWidth) + 20;
+    // The icon keeps its size, so a fare too wide for the row is what gives way.
+    const double fullFareWidth = platform::TextLayout::measure(*fareQuote, m_fareLabel->font()).width;
+    const double fareWidth = std::min(fullFareWidth, kFareQuoteMaxTextWidth - iconWidth);
+    m_fareLabel->setAdjustsFontSizeToFitWidth(fareWidth < fullFareWidth);
+    // The wider row decides, up to the limit. With a fare of 50, an icon of 12 and a tagline of
+    // 100, this is max(62, 100) + 20 = 120, and the view becomes 130 wide; with a tagline of 340 it
+    // is 280 + 20 = 300, and the view 310. The gap between fare and icon is not added here; it
+    // comes out of the 20 points of margin.
+    const double rowWidth = std::max(fareWidth + iconWidth, taglineWidth);
+    const double innerWidth = std::min(rowWidth, kFareQuoteMaxTextWidth) + kFareQuoteTextMargin;
     const double viewHeight = kHeight + band;
     setFrame({ frame.x(), frame.y(), innerWidth + 10, viewHeight });
     // With a tagline the body is 20 + 30 = 50 high in a view of 88; without one it is 30 in a view
@@ -202,8 +223,10 @@
         m_taglineLayer->setFrame({ 0, 0, innerWidth, kTaglineHeight });
         m_taglineLayer->setPath(fareQuoteTaglineBandPath(innerWidth, kTaglineHeight));
         // The label belongs to the view, so it starts at 5 to match the bubble, while the band
-        // above starts at 0 inside the background layer.
-        m_fareTaglineLabel->setFrame({ 5, 0, innerWidth, kTaglineHeight });
+        // above starts at 0 inside the background layer. A tagline over the limit fills its label,
+        // so the label itself then has to keep the margin.
+        const double inset = taglineWidth > kFareQuoteMaxTextWidth ? kFareQuoteTextMargin / 2 : 0;
+        m_fareTaglineLabel->setFrame({ 5 + inset, 0, innerWidth - 2 * inset, kTaglineHeight });
     }
 
     const double viewWidth = innerWidth + 10;
@@ -223,8 +246,8 @@
     m_pinImageView->setFrame({ (viewWidth - pinWidth) * 0.5, viewHeight - pinHeight, pinWidth, pinHeight });
 
     std::string value = *fareQuote;
-    // Read back from the label rather than from tagLine, so the spoken value matches the text on
-    // display.
+    // Read back from the label rather than from tagLine, so the spoken value has the characters
+    // given to the label. They are complete even when the label cuts short what it draws.
     if (hasTagline)
         value += ", " + m_fareTaglineLabel->text();
     setAccessibilityValue(value);
